When an option's number is well formed but too large, the command line refuses it with a misleading message. `--frames 99999999999999999999` "is not a frame count", `--frame-size 20000x600` "is not WIDTHxHEIGHT", and `--stage 3000000000` "is not a stage number", even in a game that answers a slightly excessive stage with its valid range. The user is sent looking for a typo that is not there. Such values should still be refused, but the message should give the limit that was exceeded. Malformed, zero and negative values keep their present results and messages.

The fault starts in `toLong`. It returns a single `bool`, which is true only when `std::from_chars` reports no error and stops at the end of the string. A string such as "60x" and a number too big for a `long` therefore both come back as false. The comment above the function even groups an overflowing string with an empty one. By the time a caller writes its message, the reason for the failure is gone.

The callers add to this by putting their own upper limits in the same condition as the format check. `--stage` tests `!toLong(v, n) || n < 1 || n > INT32_MAX` and has one message for all three. `--frame-size` does the same with `w > 16384 || h > 16384`. So even a number that `toLong` reads perfectly well can be described as if it were not a number.

`--stage` shows the problem most clearly, because it already has a good message. Take a `stageCount` of 50. Today `--stage 51` gets "there is no stage 51 (stages are 1 to 50)", while `--stage 3000000000` stops at the earlier check and gets "'3000000000' is not a stage number". Both are the same mistake by the user, so both should get the first wording, with the value that was typed.

I want `toLong` to report three outcomes: a good number, malformed text, and a number above what a `long` holds. `std::from_chars` already makes this distinction. It gives `invalid_argument` when there is no number at all and `result_out_of_range` when the digits do not fit. In the second case it still moves its pointer past all the digits, so the existing end check remains meaningful. "99999999999999999999x" fails that check and stays malformed, whereas the same digits without the trailing letter count as too large.

A simpler option is to keep the `bool` and replace an overflowing value with the largest `long`, leaving each caller's range check to reject it. That does not work for `--frames`, which has no upper limit of its own. The largest `long` is accepted there today, and a clamped value could not be told apart from it, so an overflowing count would start to pass. An explicit result avoids that. I still store the largest `long` in `out` for a number that is too large, because it gives the callers a defined value to compare.

With that, `--frames 99999999999999999999` is still refused, but where `long` has 64 bits the message becomes "option --frames: '99999999999999999999' is too large (the most is 9223372036854775807)". I take the limit from `std::numeric_limits<long>`, which needs the `<limits>` header, so the text is also right where `long` is narrower. I do not want to invent a smaller limit for frames, since that would refuse counts that are accepted now.

For `--stage`, the malformed and below 1 cases keep their message, and one comparison against the last valid stage covers the rest. The last stage is `stageCount` when that is above 0, and `INT32_MAX` otherwise, so the cast to `int` stays exact in both cases. Without a `stageCount`, 3000000000 gets "there is no stage 3000000000 (stages are 1 to 2147483647)". That range is only the parser's limit and not a real list of stages, but it matches how `RunOptions` describes a `stageCount` of 0, which is any positive number.

The width of `long` matters in that comparison. Where `long` has 32 bits, the largest `long` equals `INT32_MAX`, so with no `stageCount` the test `n > last` would be false for an overflowing number and the stage would be accepted. The condition therefore has to test the too-large result by name as well as comparing `n`. The program also has a web build that uses this parser, where `long` is probably 32 bits, so this case is a practical one.

`--frame-size` needs its one condition split in two. A missing 'x', a malformed side, or a side of zero or less keeps "is not WIDTHxHEIGHT". After that, a side above 16384 gets its own message, so "20000x600" yields "option --frame-size: '20000x600' is too large (sides are 1 to 16384)". A side that overflows `long` holds the largest `long`, which is above 16384 on any platform, so it needs no separate test. "20000x0" still gets the old message, because the check for zero comes first.

Numbers far below zero need a decision too. "-99999999999999999999" also produces `result_out_of_range`, and calling it too large would be wrong. No caller here accepts a negative number, and each one answers a negative value with the same message as malformed text. Returning the malformed result for it therefore keeps today's message for all three options.

The function still returns false in every one of these cases, so the desktop and web programs that test its result refuse the same command lines as before. Tests should pin the three new messages, 16384 accepted and 16385 refused for a side, and stage 3000000000 both with a `stageCount` and without one. They should also confirm that "60x", an empty value and `--stage 0` keep their wording, and that the largest `long` is still a valid frame count. Any existing test that compares the full text for an oversized number has to be checked, since that wording changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a RunOptions, reading them once from left to right. An option
- * that takes a value consumes the argument after it, and numbers go through one strict parser. The
- * first bad argument ends the parse with false and a message in `error`, by which time the options
- * before it have already been written to `o`.
+ * that takes a value consumes the argument after it, and numbers go through one strict parser,
+ * which tells a number that is too large from text that is no number, so that the message can name
+ * the limit. The first bad argument ends the parse with false and a message in `error`, by which
+ * time the options before it have already been written to `o`.
  */
 #include "eng/Runtime.h"
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace eng {
@@ -19,12 +21,24 @@
     "  or else 600 frames after the script's last line\n";
 
 namespace {
+// What toLong made of a string. TooLarge is a well-formed number above what a long holds.
+enum class Number { Good, Malformed, TooLarge };
+
 // The whole string must be a number: from_chars stops at the first character it cannot use, so
-// "60x" fails on the end check, while an empty or overflowing string fails on the error code. A
-// minus sign is accepted, so callers check the range themselves.
-bool toLong(const std::string& s, long& out) {
+// "60x" fails on the end check, while an empty string fails on the error code. from_chars passes
+// over all the digits of a number that does not fit, so the end check holds there as well, and
+// "99999999999999999999x" is Malformed, not TooLarge. A TooLarge number leaves the largest long
+// in `out`. A minus sign is accepted, so callers check the range themselves; a number below the
+// smallest long is Malformed, as no caller takes a negative one.
+Number toLong(const std::string& s, long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return Number::Malformed;
+    if (ec == std::errc::result_out_of_range) {
+        if (s[0] == '-') return Number::Malformed;
+        out = std::numeric_limits<long>::max();
+        return Number::TooLarge;
+    }
+    return Number::Good;
 }
 } // namespace
 
@@ -52,20 +66,27 @@
         else if (a == "--frames") {
             long n;
             if (!value(v)) return false;
-            if (!toLong(v, n) || n < 0)
+            const Number got = toLong(v, n);
+            if (got == Number::TooLarge)
+                return error = "option --frames: '" + v + "' is too large (the most is " +
+                               std::to_string(std::numeric_limits<long>::max()) + ")",
+                       false;
+            if (got == Number::Malformed || n < 0)
                 return error = "option --frames: '" + v + "' is not a frame count", false;
             o.frames = n;
         } else if (a == "--stage") {
             long n;
             if (!value(v)) return false;
-            // The upper bound keeps the later cast to int exact. The caller's stageCount, when
-            // above 0, narrows the range further.
-            if (!toLong(v, n) || n < 1 || n > INT32_MAX)
+            const Number got = toLong(v, n);
+            if (got == Number::Malformed || n < 1)
                 return error = "option --stage: '" + v + "' is not a stage number", false;
-            // A stage the game does not have opens an empty field with no goal.
-            if (o.stageCount > 0 && n > o.stageCount)
+            // A stage the game does not have opens an empty field with no goal. Without a
+            // stageCount the bound is what an int holds; either bound keeps the later cast exact.
+            // TooLarge is tested by name because a 32-bit long leaves INT32_MAX itself in `n`.
+            const long last = o.stageCount > 0 ? o.stageCount : INT32_MAX;
+            if (got == Number::TooLarge || n > last)
                 return error = "option --stage: there is no stage " + v + " (stages are 1 to " +
-                               std::to_string(o.stageCount) + ")",
+                               std::to_string(last) + ")",
                        false;
             o.stage = static_cast<int>(n);
         } else if (a == "--script") {
@@ -80,9 +101,15 @@
             // because "600x2" is not a number.
             auto x = v.find('x');
             long w = 0, h = 0;
-            if (x == std::string::npos || !toLong(v.substr(0, x), w) ||
-                !toLong(v.substr(x + 1), h) || w <= 0 || h <= 0 || w > 16384 || h > 16384)
+            if (x == std::string::npos || toLong(v.substr(0, x), w) == Number::Malformed ||
+                toLong(v.substr(x + 1), h) == Number::Malformed || w <= 0 || h <= 0)
                 return error = "option --frame-size: '" + v + "' is not WIDTHxHEIGHT", false;
+            // A TooLarge side holds the largest long, so the same comparison refuses it.
+            constexpr long maxSide = 16384;
+            if (w > maxSide || h > maxSide)
+                return error = "option --frame-size: '" + v + "' is too large (sides are 1 to " +
+                               std::to_string(maxSide) + ")",
+                       false;
             o.frameW = static_cast<int>(w), o.frameH = static_cast<int>(h), o.frameSizeGiven = true;
         } else if (a == "--set") {
             if (!value(v)) return false;
